The activity log starts a new file in the Logs folder for every local date on which something is logged, and the old files stay there until someone deletes them by hand. On a phone that runs for years the folder keeps growing. Please let an administrator set the environment variable CORVINA_LOG_DAYS to the number of days to keep, counting today, and have the log delete its own daily files from earlier dates. Other files in the folder must stay. Without the variable, or with zero or a negative number, no file is deleted.

`UpdateStamp` builds the name of the journal file from the local date of the entry and stores the result in `filePath_`. The first entry after midnight therefore starts a new file, and the code does nothing about the file of the day before. A phone that logs something every day leaves about 365 files per year, and each of them stays for good. That is a reasonable default for a journal, but an administrator has no way to limit it.

I want the limit to be opt-in, because deleting a user's logs without being asked would be a bad surprise. The program already takes its home folder from the environment variable CORVINA_HOME, so a second variable, CORVINA_LOG_DAYS, fits how it is set up. When the variable is unset, `DaysToKeep` returns 0 and `RemoveOldFiles` returns before it looks at the folder. Reading the variable at the moment of use also means that the class needs no new member and no new constructor argument, so callers stay as they are.

The natural moment for the clean-up is a change of date. `UpdateStamp` already computes the full path, and that path differs from `filePath_` exactly when the name has changed. It also differs on the first call, when `filePath_` is still empty, so a restarted phone cleans up with its first entry. Comparing the two paths keeps the property that the existing comment points out, namely that no separate day tracking is needed. Doing the work in the constructor alone would miss a phone that is never restarted, and doing it for every entry would scan the folder far too often.

The names begin with a zero-padded year, month and day and then continue with the same text, so comparing two of them as strings orders them by date. I only need the name of the oldest day to keep, and any daily file whose name sorts before it has expired. To be sure that both names have the same form, I move the formatting into a helper, `FileName`, which serves both `UpdateStamp` and the clean-up.

The clean-up must not touch anything that the log did not create. `IsDailyFile` reads a date from the start of the name, formats that date again with `FileName` and requires the result to equal the original name. A copy called "2024-01-05 Corvina Log (old).txt" yields a valid date but fails the comparison, so it stays. A name with an unpadded month fails in the same way. The regular-file check matters too, because `std::filesystem::remove` would otherwise also delete an empty directory that happens to have such a name.

The cutoff needs calendar arithmetic. Subtracting multiples of 86400 seconds from the current time can land on the wrong date near midnight when daylight saving time has changed in between. Instead I lower `tm_mday` and let `std::mktime` carry the result into the previous month or year. I set the hour to noon and `tm_isdst` to -1 first, so that a shift of one hour cannot move the date. The function receives its own copy of the `std::tm`, so the time text and the file path are unaffected.

Take CORVINA_LOG_DAYS=3 and a first entry on 1 March 2024. Today `UpdateStamp` only switches to "2024-03-01 Corvina Log.txt", and the files for 27, 28 and 29 February all remain. With the new code `tm_mday` becomes 1 - 2 = -1, which `std::mktime` turns into 28 February because 2024 is a leap year. The file for 27 February sorts before "2024-02-28 Corvina Log.txt" and is deleted, while those for 28 and 29 February stay. With CORVINA_LOG_DAYS=1 the cutoff is the current date itself, so the file that is about to be written can never be chosen.

For the value itself, `ParseLeadingLong` reads text without digits as 0 and saturates instead of overflowing. I clamp its result to the range from 0 to 36500. Negative numbers thus mean the same as 0, and the later cast to `int` is safe. A value such as "7 days" counts as 7, which is how the program reads numbers in its settings as well.

A log call must not fail towards its caller, so the directory scan and the removals use the `std::error_code` overloads, and a file that cannot be deleted is left for the next change of date. I do not report such a failure through `Log`, because the clean-up runs while `mutex_` is held and `Log` would try to lock it again. Holding the mutex does delay other writers for the length of one folder scan, but only when the path changes. `CurrentFilePath` goes through `UpdateStamp` too, so it can also trigger the clean-up, and that deserves a comment. One risk remains: if the system clock jumps far ahead, files that are really recent count as expired. I accept that, since the names carry the only date that the log itself assigns.

A test should set the variable, place several dated files in the folder together with a renamed copy and an unrelated file, and log one entry with a fake clock. It should find that only the expired daily files are gone. It should then advance the clock past midnight and check that the next entry removes one more day. A second test should confirm that an unset variable, "0" and "-1" all leave every file in place. Both tests must restore the environment afterwards, so that other tests do not inherit the limit.

@@ -3,11 +3,20 @@
  * refreshes the cached stamp, cuts the message to fit the line and appends the whole line in one
  * call. After that, unless the level is debug, it passes the uncut cleaned message to the status
  * window under a second mutex. LogFormat formats first and then goes through Log.
+ *
+ * There is one file per local date. When the environment variable CORVINA_LOG_DAYS holds a positive
+ * number, the refresh that moves on to another date also deletes the daily files from before the
+ * last that many days, today included. Otherwise old files are kept.
  */
 #include "app/logs/activity_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/append_file.h"
 #include "platform/paths.h"
@@ -21,6 +30,54 @@
 constexpr const char* kLogsFolder = "/Logs";
 constexpr const char* kTimeFormat = "%.2d:%.2d:%.2d";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr const char* kDateScanFormat = "%4d-%2d-%2d";
+constexpr const char* kKeepDaysVariable = "CORVINA_LOG_DAYS";
+constexpr long kMaxKeepDays = 36500;
+
+// The name of the daily file for the date in `day`. Names sort by date.
+std::string FileName(const std::tm& day) {
+  char name[64];
+  std::snprintf(name, sizeof name, kFileNameFormat, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  return name;
+}
+
+// True when `name` is exactly what FileName gives for the date it starts with, so a renamed copy
+// or a foreign file never counts.
+bool IsDailyFile(const std::string& name) {
+  std::tm day{};
+  if (std::sscanf(name.c_str(), kDateScanFormat, &day.tm_year, &day.tm_mon, &day.tm_mday) != 3) return false;
+  day.tm_year -= 1900;
+  day.tm_mon -= 1;
+  return FileName(day) == name;
+}
+
+// How many days of files to keep, today included; 0 keeps all of them.
+long DaysToKeep() {
+  const char* value = std::getenv(kKeepDaysVariable);
+  if (value == nullptr) return 0;
+  return std::clamp(platform::ParseLeadingLong(value), 0L, kMaxKeepDays);
+}
+
+// Deletes the daily files that are older than the days to keep. Failures are ignored: the file
+// stays until the next change of date.
+void RemoveOldFiles(const std::string& folder, std::tm today) {
+  const long days = DaysToKeep();
+  if (days == 0) return;
+  // mktime carries a day below 1 into the months before; noon keeps a daylight saving change from
+  // moving the date.
+  today.tm_hour = 12;
+  today.tm_isdst = -1;
+  today.tm_mday -= static_cast<int>(days - 1);
+  std::mktime(&today);
+  const std::string oldestKept = FileName(today);
+  std::vector<std::filesystem::path> expired;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name < oldestKept && IsDailyFile(name) && it->is_regular_file(error)) expired.push_back(it->path());
+  }
+  for (const auto& path : expired) std::filesystem::remove(path, error);
+}
 
 }  // namespace
 
@@ -37,14 +94,17 @@
   char text[32];
   std::snprintf(text, sizeof text, kTimeFormat, t.tm_hour, t.tm_min, t.tm_sec);
   timeText_ = text;
-  char name[64];
   // The file name follows the local date of each entry, so the first entry after midnight starts a
-  // new file with no separate day tracking.
-  std::snprintf(name, sizeof name, kFileNameFormat, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-  filePath_ = folder_ + "/" + name;
+  // new file with no separate day tracking. The same change of path triggers the clean-up.
+  const std::string path = folder_ + "/" + FileName(t);
+  if (path != filePath_) {
+    filePath_ = path;
+    RemoveOldFiles(folder_, t);
+  }
   cachedSecond_ = now;
 }
 
+// Like an entry, the first call on a new date also removes the expired files.
 std::string ActivityLog::CurrentFilePath() {
   std::lock_guard lock(mutex_);
   UpdateStamp(clock_.Now());
